For an order that is not paid yet, the payDetail object of the order reply holds just isPaid. If part of the price has already been taken, a client cannot tell, and may ask the customer for the full price again. While isPaid is 0, payDetail should also carry the amount taken so far as partPaidAmount and the amount still due as unpaidAmount. Paid orders keep their present payDetail.

MakeOrderResponse builds payDetail by writing isPaid from oIsPaid, and it adds payKind, paidType, paidAt and paidAmount when that flag is set. With the flag unset the object ends there. The record itself can hold more: COrder keeps oPaidAmount separately from oIsPaid, and CanCalc tests the two separately, so an order that has taken some money without being settled is a state the model allows for. In that state the reply drops the amount, and a client is left with the order's full price as its best guess at what is due.

Take an order with oPrice 10000, oPaidAmount 4000 and oIsPaid 0. Today its payDetail is {"isPaid": 0}. With the change it is {"isPaid": 0, "partPaidAmount": 4000, "unpaidAmount": 6000}. If the same order is settled with oPaidAmount 10000 and oIsPaid 1, it gets payKind, paidType, paidAt and paidAmount 10000 both before and after, and neither of the new members.

The obvious shortcut is to write paidAmount whatever the flag says. I decide against it, because paidAmount now appears only on a paid order, and a client may take its presence to mean that the order is settled. A separate name for the part payment keeps that reading valid. For the amount due I use COrder::GetUnpaidAmount rather than subtracting here. Both columns are unsigned, so a plain subtraction would wrap to a huge number when more has been taken than the price, whereas GetUnpaidAmount returns 0. Since payDetail now has two forms, I build it in a PayJson helper next to the one for order lines, which keeps MakeOrderResponse from growing another branch.

Both new members are present whenever the flag is unset, including when nothing has been taken: a price of 10000 then gives partPaidAmount 0 and unpaidAmount 10000, so a client needs no presence test beyond isPaid. An unpaid order whose price is covered, or is 0, reports unpaidAmount 0 while isPaid stays 0. That is deliberate, because the flag still decides whether the order counts as paid. On a cancelled order that was never paid, unpaidAmount is still plain arithmetic and not a demand for money, so clients have to consider the cancel state as well. The values also depend on the caller having loaded oPrice and oPaidAmount; the routes probably read whole orders, but that still has to be checked.

The comment above the isPaid line says that the details are written only when the flag is set and that the delivery and receiver objects follow the same pattern. That stops being true for the payment, so the comment has to be reworded to cover only those two objects. Tests should pin down the part-paid order above, an unpaid order with nothing taken, and an overpaid order with the flag unset, which must give unpaidAmount 0. They should also check that paidAmount is absent from an unpaid order and that partPaidAmount and unpaidAmount are absent from a paid one.

@@ -68,6 +68,23 @@
   if (op.opIsReturn) Time(v, "returnAt", op.opReturnAt);
 }
 
+// The flag is written in either case. Beside a set flag stand the details of the payment; beside
+// an unset one, what has been taken so far and what is still due. The part taken has a name of
+// its own, so "paidAmount" appears only on an order that is paid.
+void PayJson(const COrder& order, Json::Value& v) {
+  Flag(v, "isPaid", order.oIsPaid);
+  if (order.oIsPaid) {
+    ApiSetText(v, "payKind", order.oPayKind);
+    ApiSetText(v, "paidType", order.oPaidType);
+    Time(v, "paidAt", order.oPaidAt);
+    v["paidAmount"] = order.oPaidAmount;
+  } else {
+    v["partPaidAmount"] = order.oPaidAmount;
+    // 0 once the amount taken covers the price, even while the flag is unset.
+    v["unpaidAmount"] = order.GetUnpaidAmount();
+  }
+}
+
 }  // namespace
 
 CClientOrderAction::CClientOrderAction() = default;
@@ -112,16 +129,10 @@
   reply["rooms"] = rooms;
 
   Json::Value pay(Json::objectValue);
-  // The flag is written in either case and the details only when it is set; the delivery and
-  // receiver objects below follow the same pattern.
-  Flag(pay, "isPaid", order.oIsPaid);
-  if (order.oIsPaid) {
-    ApiSetText(pay, "payKind", order.oPayKind);
-    ApiSetText(pay, "paidType", order.oPaidType);
-    Time(pay, "paidAt", order.oPaidAt);
-    pay["paidAmount"] = order.oPaidAmount;
-  }
+  PayJson(order, pay);
   reply["payDetail"] = pay;
+  // In the delivery and receiver objects the flag is written in either case, and the details that
+  // depend on it only when it is set.
   Json::Value delivery(Json::objectValue);
   Flag(delivery, "isDelivery", order.oIsDelivery);
   if (order.oIsDelivery) {
